Checking which files a receiver already holds puts the whole list into one request, however long it is. A long list therefore makes one very large body, has to be answered within a single answer time-out, and starts again from the first file when the connection fails. Please make the check work for lists of any practical length, with no question to the receiver covering more than a hundred files. Callers should still get one complete set of ids or a failure. Lists of up to a hundred files must behave as they do today.

verifyReceivedSyncFiles takes a QList of any length, but it treats the list as one question. It hands all of `files` to verifyRequestBody, which appends one JSON entry per file, and posts the result to "/api/sync/verify" in a single exchange. Nothing in the function limits how many entries that body holds. The function's contract does not ask for a short list either, so a caller with a long one gets no warning.

Three things get worse as the list grows. The body is built whole in memory before a byte is sent. The receiver has to check every file within one ReceiverLimits::syncAnswerTimeout, which is documented with batches of 100 files in mind. Finally, a connection that breaks late in the check costs everything, because the next attempt sends the same full body again.

There is also a hard limit at the far end. ReceiverLimits sets maxJsonBodyBytes to 16 MiB. A file with id "a", name "a.txt", size 5 and neither a relative path nor a modification time already takes 95 bytes of JSON, so 200,000 such files make a body of about 19 million bytes. The receiver would probably refuse that with a status other than 200, and trying another address cannot help, since each attempt sends the same body.

A Sync run is documented as asking once per hundred files, so today's main caller probably stays within a safe size by itself. I still want the limit here, because this function knows the request format and the time-out it uses. A caller should not need to know either of them to pass a list. Using the same number, 100, also means that a batch of a hundred files keeps going out as exactly one request.

The simplest split would be a loop inside the `ask` lambda, sending several requests during one attempt. I decide against it, because an attempt is the unit that gets retried: a connection lost on the third request would then repeat the first two, or need extra state to remember where it stopped. It would also fail against a receiver that closes the connection after each answer, since one attempt has only one connection.

Instead I put the loop outside KeptConnection::carry, so that each part is a complete question with its own call to carry. The kept connection is tried first, and carry opens a new pinned one when the old one cannot be used. After a successful part the connection goes back through keep, so the next part can find it there. Each part gets its own answer time-out and its own round of addresses, without any new retry code.

That leads to a helper, verifyPart, which holds what the public function does now for a whole list: build the body, run the lambda, keep the connection, return the ids. Its `body`, `ask` and `current` live in the helper's own coroutine frame until carry has finished, which matters because exchange receives a pointer to the body. The public function is left with cutting the list and joining the answers. It names `part` before the co_await, which suits the existing care about temporaries in such expressions.

For the cutting I use std::span rather than QList::mid. A span only refers to the caller's elements, whereas mid would copy every UploadFile of the part, including its strings and optional members. The caller's list already has to stay alive until the coroutine finishes, because it is taken by reference, so the span adds no new lifetime requirement. verifyRequestBody needs only to iterate, so its entries, key order and null values are unaffected by the change of parameter type.

Take 250 files as an example. At present they become one body with 250 entries and one wait for the answer. With the split they become three requests of 100, 100 and 50 entries, each with the same folderName. If the answers name "a", then nothing, then "x" and "y", the caller receives the set of "a", "x" and "y". If the connection drops during the second request, only that part's 100 files are asked about again.

The boundaries follow from taking the smaller of the remaining size and filesPerQuestion. A list of 100 files gives one part and leaves the span empty, so no empty request follows. A list of 101 gives parts of 100 and 1. An empty list never enters the loop and returns an empty set without touching the connection, which is what the explicit isEmpty check does now, so that check is no longer needed.

Failure stays all or nothing. When a part fails at every address, carry throws out of verifyPart and through the loop, so the ids gathered from earlier parts are discarded and no incomplete set reaches the caller. The message prefix is the same one, with the device name. One consequence is worth accepting knowingly: the total wait for a long list can now exceed a single syncAnswerTimeout, because each part is allowed that much. A slow receiver that is still making progress should not be cut off.

A test should send 250 files to a fake receiver and check that it sees three requests with 100, 100 and 50 entries, that together they contain each id once and in order, and that the result joins the three answers. A second case should make the receiver close the connection after each answer and expect the same result. A third should refuse the last part and expect the existing failure prefix instead of a partial set. Exactly 100 files should produce one request, and an empty list none.

@@ -4,7 +4,8 @@
  * and decodes the JSON; tryEachAddress or KeptConnection::carry supplies the connection. A wrong
  * status, a malformed body or a changed identity is thrown inside the lambda and so counts against
  * that attempt. Results go into locals of the enclosing coroutine, which awaits the attempt before
- * returning them.
+ * returning them. The second question is put in parts of at most filesPerQuestion files, one after
+ * another, and their answers are joined; each part is carried, and if need be retried, by itself.
  */
 #include "sync/sync_queries.h"
 
@@ -12,11 +13,18 @@
 #include "engine/net/receiver_limits.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <span>
+
 namespace trovane {
 namespace {
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// The most files one verification request asks about. ReceiverLimits::syncAnswerTimeout is meant
+// for batches of this size, and their JSON stays well below ReceiverLimits::maxJsonBodyBytes.
+constexpr size_t filesPerQuestion = 100;
 
 // Json::parse throws on malformed text, an empty body included; valid JSON of another kind, such
 // as a bare list, is refused by the type check.
@@ -28,10 +36,10 @@
     return json;
 }
 
-QByteArray verifyRequestBody(const QList<UploadFile>& files, const QString& folderName)
+QByteArray verifyRequestBody(std::span<const UploadFile> part, const QString& folderName)
 {
     auto list = OrderedJson::array();
-    for (const UploadFile& file : files) {
+    for (const UploadFile& file : part) {
         OrderedJson entry;
         entry["fileId"] = file.fileId.toStdString();
         entry["fileName"] = file.fileName.toStdString();
@@ -66,6 +74,29 @@
         ids.insert(QString::fromStdString(id.get<std::string>()));
     }
     return ids;
+}
+
+// One question: which files of `part` the receiver holds and are current. It has an answer time-out
+// and a round of addresses of its own. The files behind `part` must outlive the call.
+QCoro::Task<QSet<QString>> verifyPart(std::span<const UploadFile> part, const QString& folderName,
+                                      const PinnedClient& client, KeptConnection& kept)
+{
+    QSet<QString> current;
+    const QByteArray body = verifyRequestBody(part, folderName);
+    const AddressAttempt ask = [&](HttpClientConnection& connection) -> QCoro::Task<void> {
+        const std::chrono::milliseconds answerTimeout = ReceiverLimits{}.syncAnswerTimeout;
+        const ClientResponse response =
+            co_await exchange(connection, "POST", "/api/sync/verify", &body, answerTimeout);
+        if (response.status != 200)
+            throw HttpError(QStringLiteral("Bulk Sync verification failed (%1)").arg(response.status));
+        current = currentFileIds(decodeObject(response.body));
+    };
+    const QString prefix = QStringLiteral("Could not verify files on %1: ").arg(client.peer().deviceName);
+    std::unique_ptr<HttpClientConnection> answered = co_await kept.carry(client, ask, prefix);
+    // Reached only when carry succeeded; the connection is filed under the peer's fingerprint for
+    // the next part or a later batch.
+    kept.keep(std::move(answered), client.peer().fingerprint);
+    co_return current;
 }
 
 } // namespace
@@ -103,22 +134,15 @@
                                                    const PinnedClient& client, KeptConnection& kept)
 {
     QSet<QString> current;
-    if (files.isEmpty())
-        co_return current;
-    const QByteArray body = verifyRequestBody(files, folderName);
-    const AddressAttempt ask = [&](HttpClientConnection& connection) -> QCoro::Task<void> {
-        const std::chrono::milliseconds answerTimeout = ReceiverLimits{}.syncAnswerTimeout;
-        const ClientResponse response =
-            co_await exchange(connection, "POST", "/api/sync/verify", &body, answerTimeout);
-        if (response.status != 200)
-            throw HttpError(QStringLiteral("Bulk Sync verification failed (%1)").arg(response.status));
-        current = currentFileIds(decodeObject(response.body));
-    };
-    const QString prefix = QStringLiteral("Could not verify files on %1: ").arg(client.peer().deviceName);
-    std::unique_ptr<HttpClientConnection> answered = co_await kept.carry(client, ask, prefix);
-    // Reached only when carry succeeded; the connection is filed under the peer's fingerprint for
-    // a later batch.
-    kept.keep(std::move(answered), client.peer().fingerprint);
+    // The files not asked about yet; an empty list asks nothing.
+    std::span<const UploadFile> rest(files.constData(), size_t(files.size()));
+    while (!rest.empty()) {
+        const std::span<const UploadFile> part = rest.first(std::min(rest.size(), filesPerQuestion));
+        // A part that fails throws out of the loop, so an incomplete set is never returned.
+        const QSet<QString> currentInPart = co_await verifyPart(part, folderName, client, kept);
+        current.unite(currentInPart);
+        rest = rest.subspan(part.size());
+    }
     co_return current;
 }
 
